With INDIVIDUAL in a live-dead study, the captures counted for the rows written are too high. A history there has two characters per occasion, and a dead recovery or a live resighting over an interval is counted as if the animal had been caught. `outCaptures` and `csvCaptures` exist so that a run can tell what the output file leaves out, so an inflated count hides missing captures. Count only the live captures, whether the careers come animal by animal or from a tally. The rows, and the counts of ordinary and multistate studies, must stay as they are.

The error sits in `putRow`. It derives `caught` from the spelt history by taking the length of `digits` and subtracting the number of '0' characters, and then adds the result to `s.outCaptures` and, when there is a CSV file, to `s.csvCaptures`. The comment there states the assumption: every character but '0' is a capture, being '1', a state's letter or 'U'. That holds for ordinary and multistate histories, which have one character per occasion.

It does not hold for a live-dead history. There each occasion has two characters: the live capture, then what happened over the interval after it, which is '1' for a reported death and '2' for a live resighting. Neither of those is a capture at an occasion, yet the subtraction counts both. The mistake affects both ways a row is made, because the lambda in `animalsTo` and the caller of `Speller` each pass only characters to `putRow`.

Take a study of three occasions and the history 100210. The animal is caught at occasions 1 and 3 and is resighted over the interval after occasion 2. The present lines compute a length of 6 minus three zeros, so `caught` is 3. The right number is 2. With one such animal, `s.outCaptures` grows by 3 today and by 2 afterwards.

A second case is 110000: an animal marked at occasion 1 and reported dead over the interval that follows. Today it counts as 2 captures, although it was caught once; the new lines give 1. This case matters most in a recovery study, where the second character is the main data and the overcount could approach the number of recoveries. The run probably compares these sums with the expected captures over the capture occasions, so it would understate what is left out, or even find a negative share.

The smallest repair would be to test `f.encounters` in `putRow` and look only at the even positions of `digits`. I decide against it because it makes `putRow` interpret a character layout that the engine already interprets. It would also make the tally path depend on a flag that it does not otherwise need: the walk already knows what kind of history it spells, and it passes the answer along.

That answer is the first argument of the emit callback, which `animalsTo` currently leaves unnamed. For a live-dead walk it holds the live captures as history bits, one per occasion, and for a multistate walk it holds the caught occasions in the same form. `spellEncounters` and `spellKey` return the same bits, and `Speller` discards them today. `timesCaught`, which the records code provides for exactly this question, turns the bits into a count. The information is therefore present on both paths and only has to reach `putRow`.

I carry it in a small struct, `Career`, which holds the digits and their captures, with a helper `careerOf` that builds one from a buffer, a length and the history bits. The alternative is a sixth parameter on `putRow`, but the two values always describe the same history and should not be able to drift apart. `putRow` unpacks the struct into `digits` and `caught`, so the code that writes the line and adds to the sums reads as before. `captures` is a double because the sums in the sink are doubles.

In `Speller`, the live-dead branch passes a length of `2 * K` together with the bits from `spellEncounters`, and the multistate branch passes `K` with the bits from `spellKey`. The ordinary branch has no engine function to ask, so it builds the bits in the loop that writes the characters. That way the count comes from exactly the characters shown, even if the key held anything above its lowest `K` bits. At most 30 occasions are allowed, so the bits fit an `int`.

The length and the capture count are now separate, which also settles the live-dead `writeRows`. It doubles `s.nper` while it walks so that `animalsTo` takes all `2 * K` characters, and that has to remain for the spelling. The doubling does not disturb the count, because the bits passed by the walk still have one place per occasion. I extend the comment there to say so, since a reader could otherwise suspect the doubled value of entering the captures too.

For the other models the result is the same number. An ordinary history 1011 has three nonzero characters and three set bits. A multistate history A0UB also gives 3 either way, since 'U' is a capture whose state is unknown and sets its bit like a letter does. The bytes written do not change for any study, because `digits` keeps its content and length and no `put` call differs. What a caller does notice is that `outCaptures` and `csvCaptures` come out lower for live-dead rows that hold a recovery or a resighting.

The new cast to `std::uint32_t` makes the conversion explicit, because `timesCaught` takes an unsigned value while the callback and the spelling functions use `int`. I include `<cstdint>` for it directly. `<algorithm>` stays, since the sort and the search over careers still use it even though `std::count` is no longer called.

A test should write live-dead rows through both forms of records and check the sums as well as the text. With `nper` 3, one career 100210 and one 110000 should leave `outCaptures` at 3, where the present code gives 5, and `csvCaptures` should match when a CSV writer is set. The same two histories in a `LiveDeadRecords` tally should give the same sums, and `s.nper` should be 3 again afterwards. A multistate history with a 'U' and an ordinary one are worth pinning too, so that their counts demonstrably stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -27,8 +28,24 @@
   put(w, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// A career's history as the files spell it, and how many times the animal was caught. The
+// characters alone do not tell: in a live-dead history every second one is an interval's
+// encounter, a dead recovery ('1') or a resighting ('2'), and no capture.
+struct Career {
+  std::string_view digits;
+  double captures = 0;
+};
+
+// The career spelt in the first length characters of digits; h: its captures as history bits, one
+// per occasion, as the engines' walks and spelling functions give them.
+Career careerOf(const char* digits, int length, int h) {
+  const int captures = timesCaught(static_cast<std::uint32_t>(h));
+  return {std::string_view(digits, static_cast<std::size_t>(length)), static_cast<double>(captures)};
+}
+
 // One career's line in the output file and its row in the CSV= file; group from 0.
-void putRow(Sink& s, const RowForm& f, std::string_view digits, int group, std::span<const double> values) {
+void putRow(Sink& s, const RowForm& f, const Career& career, int group, std::span<const double> values) {
+  const auto [digits, caught] = career;
   Writer& w = *s.out;
   put(w, digits);
   for (int g = 0; g < s.groups; ++g) {
@@ -41,9 +58,6 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) putValue(w, f, i, values[i], " ");
   put(w, ";\n");
-  // Every character but '0' is a capture: '1', or a state's letter or 'U'.
-  const auto caught =
-      static_cast<double>(digits.size()) - static_cast<double>(std::count(digits.begin(), digits.end(), '0'));
   s.outCaptures += caught;
   ++s.outLines;
   if (s.csv == nullptr) return;
@@ -64,10 +78,10 @@
 
 // A tally's histories, each once per animal: cols[g] animals of group g.
 auto animalsTo(Sink& s, const RowForm& f) {
-  return [&s, &f](int, const char* digits, const double* cols) {
-    const std::string_view d(digits, static_cast<std::size_t>(s.nper));
+  return [&s, &f](int h, const char* digits, const double* cols) {
+    const Career career = careerOf(digits, s.nper, h);
     for (int g = 0; g < s.groups; ++g) {
-      for (double n = cols[g]; n > 0.5 && !failed(s); n -= 1) putRow(s, f, d, g, {});
+      for (double n = cols[g]; n > 0.5 && !failed(s); n -= 1) putRow(s, f, career, g, {});
     }
     return !failed(s);
   };
@@ -79,17 +93,23 @@
   Speller(const RowForm& f, int nper) : K(nper), encounters(f.encounters) {
     if (!f.states.empty()) sym.emplace(f.states);
   }
-  std::string_view operator()(HistoryKey key) {
+  // The career's digits lie in this speller until its next call.
+  Career operator()(HistoryKey key) {
     if (encounters) {
-      spellEncounters(key, K, digits);
-      return {digits, 2 * static_cast<std::size_t>(K)};
+      const int live = spellEncounters(key, K, digits);
+      return careerOf(digits, 2 * K, live);
     }
     if (sym) {
-      spellKey(key, K, *sym, digits);
-    } else {
-      for (int k = 0; k < K; ++k) digits[k] = ((key >> (K - 1 - k)) & 1U) != 0 ? '1' : '0';
-    }
-    return {digits, static_cast<std::size_t>(K)};
+      const int caught = spellKey(key, K, *sym, digits);
+      return careerOf(digits, K, caught);
+    }
+    int h = 0;
+    for (int k = 0; k < K; ++k) {
+      const bool caught = ((key >> (K - 1 - k)) & 1U) != 0;
+      digits[k] = caught ? '1' : '0';
+      h = 2 * h + (caught ? 1 : 0);
+    }
+    return careerOf(digits, K, h);
   }
   int K;
   bool encounters;
@@ -149,7 +169,8 @@
   tallyClear(tally.tally);
 }
 
-// A live-dead history spells two characters per occasion.
+// A live-dead history spells two characters per occasion, so the walk runs with twice the digits;
+// the history bits it passes on still have one place per occasion and count the live captures.
 void writeRows(Sink& s, const RowForm& f, LiveDeadRecords& rec) {
   const int K = s.nper;
   s.nper = 2 * K;
